The tests of the desktop GUI press buttons with the pointer alone. The keyboard's focus, which moves from button to button and can press the one it rests on, is not exercised on a real ImGui context, so a break there goes unnoticed. Extend the tests to keyboard presses: a single button, a disabled one, two with the same caption and one inside a group. Also pin the order in which the focus travels, which controls it skips, when a requested press is reported, and that a screen with another number of buttons drops the focus.

The button tests here all work the same way: `Frame` places the pointer, holds or releases the left button, runs the pass, and a log string records what each `Button` returns. That covers one of the two ways a button can be pressed. The GUI interface also promises a keyboard route: `MoveFocus` chooses a button, `PressFocus` asks it to press, and the button then returns true as it would for a click. None of the button tests takes that route.

The gap matters because the two routes meet inside the desktop realisation. The focus bookkeeping is declared in the shared `Gui` base class, but `DesktopGui` has to consult it once for each button and combine the answer with ImGui's hit test. A mistake in that combination, such as asking for a disabled button or for a hold button, would leave every pointer test green. So the checks belong here, on the real context, and not only against the base class.

The natural starting point is the fixture. A keyboard press between passes always takes the same steps: move the focus, confirm that a button has it, ask for the press, then run one pass with the pointer away from the controls. I put those steps in a helper, `PressByKeyboard(step, pass)`, beside `Frame`. It rests the pointer at (500, 500) with the left button up, which lies outside the rectangles of the tests that use it, so a press in the log can only come from the keyboard.

I considered sending real key events, as a text field test does for Enter. That would test the wrong thing: `MoveFocus` and `PressFocus` are the entry points, and the mapping from keys to those calls probably belongs to the application's input code. Calling the two functions directly keeps the tests about the GUI and needs no key map.

Four existing tests each state a property that should hold for both routes, so I extend them and leave their present expectations in place. In `ButtonIsTrueOnlyInThePassOfThePress` the log is "....P." after the pointer's six frames. One keyboard press and one quiet frame then make it "....P.P.". The final dot matters as much as the P before it, because a request that was never cleared would give "....P.PP".

`SameCaptionsInOnePassAreSeparateButtons` gains the most from the second route. The pointer part ends at ".....R", since each frame adds two characters. Three forward keyboard presses then add "L.", ".R" and "L.", so the whole log reads ".....RL..RL.". This shows that the two "OK" buttons are separate for the keyboard as well, and that the focus comes back to the left button after the right one.

For the disabled button, the interesting case is a request that arrives just before the button goes off. I run an enabled pass, move the focus, and check that `PressFocus` returns true. Then I run the disabled pass. The log must grow from six dots to eight with no P, because a button never reports a press while the enabled flag is off. That pass also has no focusable button where the one before it had one, so the focus must be gone afterwards.

The group test needs only one more press. The group offsets and clips its button for the pointer, but the keyboard does not depend on position, so the log goes from "..P..." to "..P...P". It is a small check, yet it would catch a realisation that let the pointer's hit test veto the keyboard's press.

The order of travel needs a test of its own. I draw three buttons, A, B and C, at x = 400, 10 and 200, so that drawing order and left-to-right order differ. One step forward must press A, although B is the leftmost. One step back from no focus must press C. Four steps forward must wrap round to A, and one forward followed by one back must wrap the other way to C. A table of cases suits this and matches how other tests here are written.

Those cases share one `gui_`, so focus left by one case would spoil the next. Each case therefore ends with an empty pass: going from three buttons to none drops the focus. The next case begins by drawing the three buttons and checking that `PressFocus` returns false, which confirms the clean start and also pins the answer given when no button has the focus.

A second new test covers what the focus skips. Its pass mixes two ordinary buttons with a hold button, a disabled button, a button drawn while `SetFocusable(false)` is in force, and a text field. Each of the three extra buttons writes '!' if it ever returns true. Three forward presses must log "ABA". If one of the extra controls were counted, a press would land on it or vanish, and the string would differ either way.

The timing of a request made during a pass is worth pinning too, because the contract distinguishes two cases. Asked before the button is drawn, the press is reported in that same pass; asked after, it waits for the next one. With a single button the expected log is ".P..P.": a plain pass, the immediate press, a quiet pass, the pass that asks too late, the delayed press, and another quiet pass.

The last new test is about changing screens. With two buttons and the focus on the first, a further pass of two must keep the focus. A pass of one button or of three must drop it, after which `PressFocus` returns false and no press is counted. Using one button as well as three is deliberate: the first button still exists when only one is drawn, so a check that merely asked whether the focused index was still in range would wrongly keep the focus.

I leave the visual ring round the focused button out of these checks. Its drawing may depend on pictures that this session probably does not load, so counting vertices could fail for reasons unrelated to focus. Everything asserted here follows from the documented behaviour of the focus calls and of `Button`. The comment at the head of the file lists what the tests cover, so it has to mention the keyboard's focus as well.

@@ -1,5 +1,6 @@
 // The desktop GUI on a real ImGui context (no renderer is needed to run its
-// passes): button presses, the tap guard, text fields and text layout.
+// passes): button presses by the pointer and by the keyboard's focus, the tap
+// guard, text fields and text layout.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -34,6 +35,16 @@
     ImGui::Render();
   }
 
+  // The focus moves by `step` (1 or -1) and the button it reaches is asked to
+  // press; then `pass` runs with the pointer away from the controls.
+  template <typename Pass>
+  void PressByKeyboard(int step, Pass pass) {
+    gui_.MoveFocus(step);
+    EXPECT_TRUE(gui_.HasFocus());
+    EXPECT_TRUE(gui_.PressFocus());
+    Frame(500, 500, false, pass);
+  }
+
   desktop::DesktopGui gui_;
   Style style_{"button", 20, {1, 1, 1, 1}, Align::MiddleCenter, platform::Look::None, 0};
 };
@@ -49,6 +60,9 @@
   Frame(150, 120, false, pass);  // released over it: the press
   Frame(150, 120, false, pass);
   EXPECT_EQ(log, "....P.");
+  PressByKeyboard(1, pass);
+  Frame(500, 500, false, pass);
+  EXPECT_EQ(log, "....P.P.") << "a press by the keyboard is for one pass too";
 }
 
 TEST_F(DesktopGuiTest, AClickGivenToTheSceneIsNotTakenByAButtonItBringsUp) {
@@ -95,6 +109,13 @@
   Frame(150, 120, true, disabled);
   Frame(150, 120, false, disabled);
   EXPECT_EQ(log, "......");
+  // Nor by the keyboard, when the button goes off between the asking and the pass.
+  Frame(500, 500, false, enabled);
+  gui_.MoveFocus(1);
+  EXPECT_TRUE(gui_.PressFocus());
+  Frame(500, 500, false, disabled);
+  EXPECT_EQ(log, "........");
+  EXPECT_FALSE(gui_.HasFocus()) << "no button is left to have the focus";
 }
 
 TEST_F(DesktopGuiTest, SameCaptionsInOnePassAreSeparateButtons) {
@@ -108,6 +129,10 @@
   Frame(250, 20, true, pass);
   Frame(250, 20, false, pass);
   EXPECT_EQ(log, ".....R");
+  PressByKeyboard(1, pass);
+  PressByKeyboard(1, pass);
+  PressByKeyboard(1, pass);  // round to the left one again
+  EXPECT_EQ(log, ".....RL..RL.");
 }
 
 TEST_F(DesktopGuiTest, GroupsOffsetAndClipTheirControls) {
@@ -129,6 +154,8 @@
   EXPECT_TRUE(gui_.OverControl(380, 360));
   EXPECT_FALSE(gui_.OverControl(420, 360));
   EXPECT_FALSE(gui_.OverControl(60, 60));  // where the rectangle would be without the group's offset
+  PressByKeyboard(1, pass);
+  EXPECT_EQ(log, "..P...P") << "the keyboard reaches a button inside a group";
 }
 
 TEST_F(DesktopGuiTest, TapGuardKnowsTheControlsOfTheLastPass) {
@@ -145,6 +172,105 @@
   EXPECT_FALSE(gui_.OverControl(400, 400));  // labels do not take taps
   Frame(0, 0, false, [] {});
   EXPECT_FALSE(gui_.OverControl(20, 20)) << "a button no longer drawn guards nothing";
+}
+
+// The keyboard's focus follows the order the buttons are drawn in, wherever
+// they lie; the first move takes the first of them or the last.
+TEST_F(DesktopGuiTest, TheFocusGoesRoundTheButtonsInTheOrderTheyAreDrawn) {
+  std::string log;
+  auto pass = [&] {
+    log += gui_.Button({400, 10, 100, 40}, "A", style_) ? "A" : "";
+    log += gui_.Button({10, 10, 100, 40}, "B", style_) ? "B" : "";
+    log += gui_.Button({200, 10, 100, 40}, "C", style_) ? "C" : "";
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> steps;
+    std::string pressed;
+  };
+  const Case cases[] = {
+      {"forward takes the first", {1}, "A"},
+      {"back takes the last", {-1}, "C"},
+      {"forward twice", {1, 1}, "B"},
+      {"forward past the last", {1, 1, 1, 1}, "A"},
+      {"back past the first", {1, -1}, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    Frame(500, 500, false, pass);
+    EXPECT_FALSE(gui_.PressFocus()) << "no button has the focus yet";
+    for (const int step : c.steps) gui_.MoveFocus(step);
+    EXPECT_TRUE(gui_.PressFocus());
+    Frame(500, 500, false, pass);
+    EXPECT_EQ(log, c.pressed);
+    Frame(500, 500, false, [] {});  // no buttons: the next case starts without the focus
+  }
+}
+
+TEST_F(DesktopGuiTest, TheFocusSkipsWhatIsNotAnEnabledFocusableButton) {
+  std::string log;
+  auto pass = [&] {
+    log += gui_.HoldButton({10, 10, 100, 40}, "hold", style_) ? "!" : "";
+    log += gui_.Button({10, 60, 100, 40}, "A", style_) ? "A" : "";
+    gui_.SetEnabled(false);
+    log += gui_.Button({10, 110, 100, 40}, "off", style_) ? "!" : "";
+    gui_.SetEnabled(true);
+    gui_.TextField({10, 160, 100, 40}, "name", 10, style_);
+    gui_.SetFocusable(false);
+    log += gui_.Button({10, 210, 100, 40}, "behind", style_) ? "!" : "";
+    gui_.SetFocusable(true);
+    log += gui_.Button({10, 260, 100, 40}, "B", style_) ? "B" : "";
+  };
+  Frame(500, 500, false, pass);
+  for (int i = 0; i < 3; ++i) PressByKeyboard(1, pass);
+  EXPECT_EQ(log, "ABA");
+}
+
+TEST_F(DesktopGuiTest, AKeyboardPressIsReportedWhenTheButtonIsNextDrawn) {
+  std::string log;
+  bool ask_before = false, ask_after = false;
+  auto pass = [&] {
+    if (ask_before) gui_.PressFocus();
+    log += gui_.Button({100, 100, 200, 50}, "Deal", style_) ? 'P' : '.';
+    if (ask_after) gui_.PressFocus();
+  };
+  Frame(500, 500, false, pass);
+  gui_.MoveFocus(1);
+  ask_before = true;
+  Frame(500, 500, false, pass);  // asked before it is drawn: in this pass
+  ask_before = false;
+  Frame(500, 500, false, pass);
+  ask_after = true;
+  Frame(500, 500, false, pass);  // asked after it is drawn: in the next
+  ask_after = false;
+  Frame(500, 500, false, pass);
+  Frame(500, 500, false, pass);
+  EXPECT_EQ(log, ".P..P.");
+}
+
+TEST_F(DesktopGuiTest, APassWithAnotherNumberOfButtonsDropsTheFocus) {
+  int count = 0, presses = 0;
+  auto pass = [&] {
+    for (int i = 0; i < count; ++i) {
+      const Rect r{10, 10 + 60 * static_cast<float>(i), 100, 40};
+      presses += gui_.Button(r, "OK", style_) ? 1 : 0;
+    }
+  };
+  for (const int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    count = 2;
+    Frame(500, 500, false, pass);
+    gui_.MoveFocus(1);
+    Frame(500, 500, false, pass);
+    EXPECT_TRUE(gui_.HasFocus()) << "the same number of buttons keeps it";
+    count = other;
+    Frame(500, 500, false, pass);
+    EXPECT_FALSE(gui_.HasFocus());
+    EXPECT_FALSE(gui_.PressFocus());
+    Frame(500, 500, false, pass);
+  }
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(DesktopGuiTest, TextFieldNeverExceedsItsCharactersNorSplitsOne) {
